A row of the key table can name the value its control gets when the preference key is missing, but loading honours it for popups and slider pairs alone. On a check box, text or colour component row it is ignored without a sign. Loading should apply the named value for these kinds too, so that the table can be relied on for defaults. Rows that name no value must behave as before.

KeyRow documents `missing` as the value given when the key is missing, with empty meaning that the control is left unchanged. Nothing there restricts it to certain kinds. `restoreMissing` is narrower: after the empty check it handles `Kind::Popup` and `Kind::SliderPair`, and any other kind falls off the end of the if chain. A default written on a check box row would therefore compile, look right in the table and do nothing at launch. The rows that carry a value today are probably all popups or slider pairs, so this is a gap for the next person who adds an option, and I still have to check the table for that.

I replace the if chain with a switch over all five kinds. The popup and slider pair calls stay exactly as they are. A check box goes through `storedBool`, so its default is spelled like a stored value, "true" or "false", and any other spelling leaves the box alone. A text field takes the value as it stands. A colour component is read with `platform::leadingInt` and clamped to 0..255. Because the switch has no default label, a compiler that warns about unhandled enum values can point here if a kind is added later.

The shorter route would be to hand `key.missing` back to `restoreKey` for every kind. I decide against that because `restoreKey` is about stored values, and the store rules in the key table, such as `StoredZeroIs75` and `FontByName`, describe how a stored value is interpreted. A default of "0" on a slider pair with the first rule could then turn into 75, whereas `restorePair` applies it literally today. Keeping the two paths apart avoids that change.

Colour needs one more thing: the component does not go to a control directly but into the `components` array that `loadsettings` owns, so `restoreMissing` has to receive that array. The array is deliberately shared, and a Bates component without a stored key inherits the caption's. That inheritance stays for rows with an empty `missing`, since the early return leaves the array untouched. A row that names a value now overrides it, so the comment above the array has to say so. For example, suppose the caption's blue is 40 and the Bates blue key is absent while its row names "200". Today the component stays 40; with the new switch it becomes 200, and a named "300" would become 255.

For a check box, take a row that names "true" and a preferences file without the key. Today the box keeps whatever state it had, while afterwards `setChecked` is called with true, which also runs its change handler. Tests should keep pinning the inheritance of the caption colour and the untouched state of rows without a named value. The new branches can only be exercised through `loadsettings` once a table row of such a kind carries a value, so a test for them belongs with the first such row.

@@ -116,15 +116,31 @@
     return false;
 }
 
-void restoreMissing(const ControlAccess &controls, const KeyRow &key)
+// Gives a key without a usable stored value the one its row names; a row that
+// names none leaves its control, or its colour component, as it is.
+void restoreMissing(const ControlAccess &controls, const KeyRow &key, int components[3])
 {
     if (key.missing.isEmpty())
         return;
     const QString value(key.missing);
-    if (key.kind == Kind::Popup)
+    switch (key.kind) {
+    case Kind::Popup:
         controls.setRow(key.control, platform::leadingInt(value));
-    else if (key.kind == Kind::SliderPair)
+        break;
+    case Kind::CheckBox:
+        if (const auto on = storedBool(value))
+            controls.setChecked(key.control, *on);
+        break;
+    case Kind::Text:
+        controls.setText(key.control, value);
+        break;
+    case Kind::SliderPair:
         restorePair(controls, key, value);
+        break;
+    case Kind::ColourComponent:
+        components[key.component] = std::clamp(platform::leadingInt(value), 0, 255);
+        break;
+    }
 }
 
 } // namespace
@@ -157,7 +173,7 @@
     PasswordKeeper::of(root)->restore();
 
     // Shared by the caption and the Bates colour: a Bates component whose key
-    // is missing takes the caption's.
+    // is missing takes the caption's, unless its row names a value of its own.
     int components[3] = {0, 0, 0};
     for (const QLatin1StringView name : restoreOrder()) {
         const KeyRow *key = findKey(name);
@@ -165,7 +181,7 @@
             continue;
         const QVariant value = prefs.value(QString(key->key));
         if (!restoreKey(controls, *key, value, components))
-            restoreMissing(controls, *key);
+            restoreMissing(controls, *key, components);
         if (key->rule == StoreRule::NoRowToZeroAfter && controls.row(key->control) == -1)
             controls.setRow(key->control, 0);
         if (key->rule == StoreRule::FillsSwatch)
